When DocumentReader passes over a list or object, it decodes the keys and scalars inside it into values that are thrown away at once, and it recurses through both walks with a fresh callback for each nested container. A large table that is only being checked and passed over therefore pays for copies of its texts. Passing over a container should check ordinary keys and texts where they stand, without building them, and should not recurse. What is accepted, what is refused, the nesting limit and the position after a successful skip must stay as they are.

Skip has three branches today. An object goes to ForEachMember with a callback that calls Skip(depth + 1), a list goes to ForEachItem with a similar callback, and anything else goes to ReadShallow, of which only has_value() is kept. ReadShallow measures the scalar, hands it to DecodeDocument and returns a complete JsonValue. So each text inside a skipped container becomes a decoded std::string that lives until the next line.

Keys cost the same. ForEachMember reads its key through ReadShallow because a real caller wants key->text, but the callback that Skip passes ignores its argument. Each nested container also adds a Skip frame, a walk frame and a std::function call. The depth limit bounds that recursion, so it is not dangerous, but it is a roundabout way to match brackets.

This matters because passing over is the common case for the big parts of a document. The backup handler notes the position of each table while it walks the top-level object, and reads the member values there with ReadShallow(1). For a list, ReadShallow calls Skip(depth), so an entire table is decoded and discarded before anyone asks for its first record. The reader exists to read a large document cheaply, and this pass works against that.

I want Skip to be one loop that keeps its own record of open containers. A std::array<char, kMaxDocumentDepth> holds the closing byte of each container that Skip has opened, with the innermost last, and a counter named open says how many are in use. After a value ends, the loop closes as many containers as the following bytes allow. It then returns if none is left open, or else requires a comma and, inside an object, the next key.

An alternative is to keep the recursion and make only the scalars cheaper. That would leave the keys as they are, because ForEachMember has to decode them for its other callers, and a mode switch on the public walks would complicate them for the sake of one internal user. The loop lets ForEachMember and ForEachItem keep serving callers who want the keys and indexes, and their code does not have to change.

For the texts, I do not want a second full implementation of the string rules. DecodeDocument owns them, and a copy could drift from it, most easily on \u escapes and surrogates. So the in-place check, IsPlainText, only answers yes when the text is certainly well formed: no byte below 0x20, and every backslash followed by one of the standard one-letter escapes, a quote, a backslash or a slash. When it says no, DecodeDocument still decides. The shortcut can therefore accept but never refuse.

Bytes from 0x80 up count as plain. The rules for JSON bodies say that invalid UTF-8 inside strings reads as U+FFFD, so such bytes change the decoded text but do not make it malformed. The comparison has to go through unsigned char, because with a signed char those bytes would be negative and fall below 0x20. That would not give a wrong answer, since the decoder would take over, but it would lose the benefit for any text that is not English.

Numbers and the three words keep going to DecodeDocument. Their literals are usually short, so the copy is cheap, and checking the number grammar here would add a good deal of code for little gain. They do need one rule that ReadShallow holds today: a number's literal must span the whole run of number characters. For "1-2" the run is 3 bytes while the literal is shorter, so it is refused. I move that rule into a small helper, DecodeScalar, which ReadShallow and Skip both use, so that it exists once.

DecodeScalar also takes over the empty case. ScalarLength returns 0 for an unterminated text or for a byte that starts no scalar, and ReadShallow turns that into Fail(). With the helper, an empty piece yields std::nullopt, which leads to the same Fail(). IsPlainText refuses the empty piece as well because it wants a leading quote, so Skip cannot advance by zero bytes and report success.

Take {"a":"x","b":[1,2]} with Skip(0). Today DecodeDocument runs five times, for the two keys, the text and the two numbers, and the list goes through a second level of Skip. In the loop, "a", "x" and "b" pass as plain, so DecodeDocument runs only for 1 and 2. The array holds '}' and then '}' and ']', and the final brackets bring open back to 0. In both cases the call returns true with the position at byte 19, just after the closing brace.

Take [1,] as the failing example. Today ForEachItem consumes the comma, the callback calls Skip, and ReadShallow finds a bracket where a scalar should be, so the reader is malformed. In the loop, the comma is consumed and the next turn sees ']', which is neither an opening byte nor a scalar, so it calls Fail() as well. {"a":1,} fails because a key must start with a quote. The empty containers [] and {} need their own check straight after the opening byte, since the closing byte is legal there but not after a comma.

The depth limit needs care. The walks refuse a container when its depth is at least kMaxDocumentDepth, which is 64, and a scalar has no such check. The loop compares depth + open with the same limit before it opens a container, so from Skip(0) 64 nested lists pass and the 65th is refused, while Skip(1) refuses the 64th. The same test keeps open below 64 when the array is written, so the array cannot overflow whatever depth the caller passes.

Two further details should hold. A failure inside Skip always sets the malformed flag today, because no callback there stops for reasons of its own, so each failing exit of the loop goes through Fail(). After success the position is just past the value, with blanks behind it left unread; the loop looks for a closing byte only while something is open, so that holds too. A few comments also need correcting: the opening one describes the recursion, the one in ForEachMember says the limit bounds it, and ScalarLength's credits DecodeDocument alone with checking a text.

Tests should pin the agreement between Skip and DecodeDocument, which the existing comparison of Skip(0) with has_value() already expresses. Useful inputs are a text with \n and an escaped quote, one with \u00e9, one with an unknown escape such as \q, one with a raw control byte, and the same forms as keys. Mixed nesting with a wrong closing byte, such as [{"a":1]}, and nesting at 64 and 65 levels cover the array. I would also check Position() after a skip that is followed by a further member.

@@ -1,15 +1,48 @@
 /*
  * Walks JSON text with one cursor and hands each member or item to a callback. The callback has to
  * consume its value through the same reader, because the walk goes on from wherever the cursor
- * then stands. Scalars are measured here and decoded by DecodeDocument, while Skip passes over
- * containers by recursing through the two walks. The first grammar error sets a flag that is never
- * cleared, so later reads and walks fail at once.
+ * then stands. Scalars are measured here and decoded by DecodeDocument. Skip goes through nested
+ * containers in one loop of its own, and decodes a text only when its bytes do not already show
+ * that it is well formed. The first grammar error sets a flag that is never cleared, so later reads
+ * and walks fail at once.
  */
 #include "handler/document_reader.h"
+
+#include <array>
 
 #include "base/text.h"
 
 namespace handler {
+
+namespace {
+
+// Decodes a scalar that ScalarLength has measured; std::nullopt when it is empty or malformed.
+std::optional<JsonValue> DecodeScalar(std::string_view scalar) {
+  if (scalar.empty()) return std::nullopt;
+  std::optional<JsonValue> value = DecodeDocument(scalar);
+  // A number's literal must be the whole run of number characters ("1-2" is none).
+  if (value && value->kind == JsonValue::Kind::kNumber && value->text.size() != scalar.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a measured scalar is a text that is certainly well formed: no control bytes, and no
+// escapes but the two-byte ones. False settles nothing; DecodeScalar then has to decide, so the
+// rules for \u escapes stay in one place.
+bool IsPlainText(std::string_view scalar) {
+  if (!scalar.starts_with('"')) return false;
+  for (size_t i = 1; i + 1 < scalar.size(); ++i) {
+    // Bytes from 0x80 up are fine: invalid UTF-8 reads as U+FFFD and is no error.
+    if (static_cast<unsigned char>(scalar[i]) < 0x20) return false;
+    if (scalar[i] != '\\') continue;
+    ++i;
+    if (std::string_view("\"\\/bfnrt").find(scalar[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DocumentReader::Fail() {
   malformed_ = true;
@@ -44,7 +77,7 @@
   const std::string_view rest = text_.substr(pos_);
   if (rest.empty()) return 0;
   if (rest.front() == '"') {
-    // To the first quote that no backslash escapes; DecodeDocument checks the rest.
+    // To the first quote that no backslash escapes; IsPlainText or DecodeDocument checks the rest.
     for (size_t i = 1; i < rest.size(); ++i) {
       // Steps over the escaped byte too: in "a\"b" the middle quote does not end the text, and the
       // length is 6.
@@ -79,33 +112,56 @@
     container.kind = c == '{' ? JsonValue::Kind::kObject : JsonValue::Kind::kList;
     return container;
   }
-  const size_t length = ScalarLength();
-  if (length == 0) {
+  const std::string_view scalar = text_.substr(pos_, ScalarLength());
+  std::optional<JsonValue> value = DecodeScalar(scalar);
+  if (!value) {
     Fail();
     return std::nullopt;
   }
-  std::optional<JsonValue> value = DecodeDocument(text_.substr(pos_, length));
-  // A number's literal must be the whole run of number characters ("1-2" is none).
-  if (!value || (value->kind == JsonValue::Kind::kNumber && value->text.size() != length)) {
-    Fail();
-    return std::nullopt;
-  }
-  pos_ += length;
+  pos_ += scalar.size();
   return value;
 }
 
 bool DocumentReader::Skip(size_t depth) {
   if (malformed_) return false;
-  const char c = Peek();
-  if (c == '{') return ForEachMember(depth, [&](const std::string&) { return Skip(depth + 1); });
-  if (c == '[') return ForEachItem(depth, [&](size_t) { return Skip(depth + 1); });
-  return ReadShallow(depth).has_value();
+  const auto pass_scalar = [&] {
+    const std::string_view scalar = text_.substr(pos_, ScalarLength());
+    if (!IsPlainText(scalar) && !DecodeScalar(scalar)) return false;
+    pos_ += scalar.size();
+    return true;
+  };
+  const auto pass_key = [&] { return Peek() == '"' && pass_scalar() && Consume(':'); };
+  // The closing byte of each container opened here and still open, the innermost last. The depth
+  // check before each opening also keeps `open` within the array.
+  std::array<char, kMaxDocumentDepth> closers{};
+  size_t open = 0;
+  for (;;) {
+    const char c = Peek();
+    if (c == '{' || c == '[') {
+      if (depth + open >= kMaxDocumentDepth) return Fail();
+      ++pos_;
+      closers[open++] = c == '{' ? '}' : ']';
+      // Only an empty container may close here; after a comma a key or item has to follow.
+      if (!Consume(closers[open - 1])) {
+        if (c == '{' && !pass_key()) return Fail();
+        continue;
+      }
+      --open;
+    } else if (!pass_scalar()) {
+      return Fail();
+    }
+    // A value has ended, and with it every container whose closing byte comes next.
+    while (open > 0 && Consume(closers[open - 1])) --open;
+    if (open == 0) return true;
+    if (!Consume(',')) return Fail();
+    if (closers[open - 1] == '}' && !pass_key()) return Fail();
+  }
 }
 
 bool DocumentReader::ForEachMember(size_t depth,
                                    const std::function<bool(const std::string& key)>& member) {
   if (malformed_) return false;
-  // With the limit of 64, depths 0 to 63 pass; this also bounds how deep Skip can recurse.
+  // With the limit of 64, depths 0 to 63 pass; Skip applies the same limit in its own loop.
   if (depth >= kMaxDocumentDepth || !Consume('{')) return Fail();
   if (Consume('}')) return true;
   for (;;) {
